The 32-byte forms of the luma sharpening and chroma smoothing hand vectors by value to, and return them from, helper functions that are built without AVX. `imglibsimd.h` says clang refuses exactly that, even when the helper is always inlined, so these filters cannot be relied on to build with clang. The file also switches off the compiler's own warning about it. Please make both filters follow the rule at either vector width and let that warning show here again. Output samples must stay identical, and the entry points and their return values must not change.

The problem is one of function boundaries, not of arithmetic. `RowInRange`, `SharpenChunkPair`, `SharpenChunk` and `SmoothChunk` are templates on `kBytes`. They are marked `IMGLIB_VECTOR_INLINE`, which means `inline` plus `always_inline` and says nothing about the instruction set. With `kBytes` equal to 32 their vector type is 32 bytes wide, yet the functions themselves are built for the baseline.

Inside them, every `Load<V>` returns a vector by value, `Store` and `AnyNonZero` take one by value, and `SharpenedSamples` takes five and returns one. Its `Min` and `Max` calls do the same again. `imglibsimd.h` states that clang refuses a 32-byte vector passed to or returned from a function built without AVX, even one that is always inlined. The 32-byte instantiations of these filters do that on nearly every line.

The file-wide `#pragma GCC diagnostic ignored "-Wpsabi"` makes this worse, because it hides the warning that would point at the calls. GCC inlines everything and produces good code, so nothing in a GCC build shows that the code depends on something another compiler need not accept.

The header offers one remedy, the copies of `Load`, `Store`, `Min`, `Max` and `AnyNonZero` in `imglibsimd::avx2`, which carry the AVX2 target. I cannot simply qualify the calls with that namespace. The calling templates have no target attribute, and an always-inlined AVX2 function cannot be inlined into a caller that lacks AVX2. Every template between the AVX2 entry point and the innermost helper would need the target as well.

A target attribute cannot depend on a template argument, so that route means two copies of the whole chain, either written out or wrapped in a large macro as the header does for its five short helpers. For the filter bodies that would be hard to read and hard to debug, and the two widths could drift apart.

The restriction concerns only vectors that cross a call by value. A vector that lives in a local variable is fine, and so is a reference to one, because a reference is passed as a pointer. So I keep a single set of templates and give this file a few small helpers with vector references in their signatures: `LoadInto`, `AddPair`, `SumFrom`, `StoreFrom` and `AnyLaneSet`. After inlining they are the same loads, additions and stores as before.

`SharpenedSamples` becomes `StoreSharpened`. It takes its five inputs by const reference and writes the result itself, so nothing has to be returned. The clamp of `d` to plus or minus the threshold is written as two vector selections on locals, in the order that `Min(Max(d, -threshold), threshold)` evaluates now. `Min` and `Max` are defined by the same comparisons, so each lane selects the same value.

A worked lane shows that the sharpening keeps its result. Take a centre sample of 100, four near samples of 110, four far samples of 90, strength 64 and threshold 2. The sums are 440 and 360, so `d` is 80 >> 2, which is 20. Clamped to the threshold that is 2, the cored difference is 18, and 18 * 64 is 1152, which shifted right by 5 gives 36. Both the present expression and the new one store 136. With `d` equal to -20 the clamped value is -2, the cored difference is -18, and both store 64.

The smoothing is simpler. With `m` equal to 40 and four diagonal neighbours of 8, the diagonal sum is 32, `(m << 2) - diagonal` is 128, and 128 >> 3 is 16, so 24 is stored before and after. The expression itself is unchanged and only the way `m` and `diagonal` are filled differs. `SumFrom` starts from zero and adds two pairs, which gives the same sum as the present chain of four loads.

The range check must keep flagging the same rows, because it decides whether a row may be computed in 16-bit lanes. For `kLow` 0 and `kBits` 8, a sample of 256 gives 1 after the shift and a sample of -1, read as 65535, gives 255, so both leave a bit in `outside`. A sample of 255 gives 0. That expression stays as it is, and `AnyLaneSet` combines the 64-bit words of the vector just as `AnyNonZero` does. The scalar loop for the remaining samples is untouched.

In `SharpenChunkPair` I want to keep the benefit of handling two rows together, which is that rows both outputs read are loaded once. `p0`, `q0`, `up` and `down` therefore remain named locals, used directly in the near sums and, for the axial kernel, in the far sums. Only the samples that a single sum needs go through `AddPair` or `SumFrom`. The axial case still performs fourteen loads in total. Reordering the additions is harmless, since addition in 16-bit lanes gives the same sum in any order.

Once no helper here takes or returns a vector by value, the pragma has nothing left to silence, so I drop it. That is also what keeps the rule in force: if someone later writes a by-value helper for the 32-byte form, the compiler's warning shows up in this file. The header silences the warning around its own helpers separately. A comment at the top of the file explains why vectors go by reference, because otherwise the helpers look like needless duplicates of the ones in the header.

Callers see no difference. `routines.cpp` calls the vector entry points and relies on their boolean result, and none of those functions or their argument checks are involved. The 16-byte form goes through the same templates, so it changes shape too, although its vectors were never subject to the restriction. Keeping one body for both widths is worth that.

For tests, the equivalence test that runs the vector forms against expected planes is the right guard for the output. It should cover both kernels at both levels, with an even and an odd number of interior rows so that the paired and the single-row code both run, and with a few samples just outside the accepted range. The other half is a build matter: the file should compile with GCC and with clang, without a `-Wpsabi` warning from these functions. That still has to be checked with both compilers.

@@ -18,10 +18,14 @@
 // The last vector of a row overlaps the one before it rather than leaving a
 // scalar tail; source and destination never overlap, so recomputing a
 // sample writes the same value.
+//
+// The templates below serve both widths and carry no target attribute of
+// their own. clang refuses a 32-byte vector passed to or returned from a
+// function built without AVX, even an always inlined one, so here vectors
+// cross a call by reference only; the by-value helpers of imglibsimd.h are
+// not used. -Wpsabi stays on to catch a slip.
 #include "driver/imagelib/planefilters.h"
 #include "driver/imagelib/imglibsimd.h"
-
-#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
 
@@ -45,6 +49,50 @@
     static constexpr LONG kCount = 16;
 };
 
+// v = the samples at p.
+template <typename V>
+IMGLIB_VECTOR_INLINE void LoadInto(V& v, const SHORT* p)
+{
+    __builtin_memcpy(&v, p, sizeof v);
+}
+
+// sum += the samples at a + those at b.
+template <typename V>
+IMGLIB_VECTOR_INLINE void AddPair(V& sum, const SHORT* a, const SHORT* b)
+{
+    V va, vb;
+    LoadInto(va, a);
+    LoadInto(vb, b);
+    sum += va + vb;
+}
+
+// sum = the samples at a + b + c + d.
+template <typename V>
+IMGLIB_VECTOR_INLINE void SumFrom(V& sum, const SHORT* a, const SHORT* b, const SHORT* c,
+                                  const SHORT* d)
+{
+    sum = V{};
+    AddPair(sum, a, b);
+    AddPair(sum, c, d);
+}
+
+template <typename V>
+IMGLIB_VECTOR_INLINE void StoreFrom(SHORT* p, const V& v)
+{
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
+// True when any lane of v is nonzero.
+template <typename V>
+IMGLIB_VECTOR_INLINE bool AnyLaneSet(const V& v)
+{
+    ULONGLONG words[sizeof(V) / 8];
+    __builtin_memcpy(words, &v, sizeof v);
+    ULONGLONG any = 0;
+    for (ULONGLONG word : words) any |= word;
+    return any != 0;
+}
+
 // True when every sample of the row lies in kLow..kLow + 2^kBits - 1: v - kLow,
 // taken as unsigned, then has no bit at kBits or above.
 template <int kBytes, LONG kLow, int kBits>
@@ -56,9 +104,11 @@
     U16 outside = U16{};
     LONG x = 0;
     for (; x + kN <= n; x += kN) {
-        outside |= (Load<U16>(row + x) - static_cast<USHORT>(kLow)) >> kBits;
-    }
-    bool any = AnyNonZero(outside);
+        U16 v;
+        LoadInto(v, row + x);
+        outside |= (v - static_cast<USHORT>(kLow)) >> kBits;
+    }
+    bool any = AnyLaneSet(outside);
     for (; x < n; ++x) any |= row[x] < kLow || row[x] > kHigh;
     return !any;
 }
@@ -84,14 +134,18 @@
     }
 }
 
-// out = p + ((k * cored((near - far) >> 2)) >> 5) for one vector of samples.
-template <typename V>
-IMGLIB_VECTOR_INLINE V SharpenedSamples(V p, V nearSum, V farSum, V strength, V threshold)
+// Stores p + ((k * cored((near - far) >> 2)) >> 5) for one vector of samples.
+template <typename V>
+IMGLIB_VECTOR_INLINE void StoreSharpened(SHORT* out, const V& p, const V& nearSum, const V& farSum,
+                                         const V& strength, const V& threshold)
 {
     const V d = (nearSum - farSum) >> 2;
     // d - T above T, d + T below -T, 0 between: d minus d clamped to +-T.
-    const V cored = d - Min(Max(d, -threshold), threshold);
-    return p + ((cored * strength) >> 5);
+    const V lowest = -threshold;
+    V clamped = d > lowest ? d : lowest;
+    clamped = clamped < threshold ? clamped : threshold;
+    const V cored = d - clamped;
+    StoreFrom(out, p + ((cored * strength) >> 5));
 }
 
 // Rows y and y + 1 at once (`p` at row y), sharing the loads of the rows
@@ -104,24 +158,31 @@
     const V k = V{} + static_cast<SHORT>(strength);
     const V t = V{} + static_cast<SHORT>(threshold);
     const SHORT* q = p + w;  // row y + 1
-    const V p0 = Load<V>(p), q0 = Load<V>(q);
-    const V up = Load<V>(p - w), down = Load<V>(q + w);  // rows y - 1, y + 2
-    const V nearP = up + q0 + Load<V>(p - 1) + Load<V>(p + 1);
-    const V nearQ = p0 + down + Load<V>(q - 1) + Load<V>(q + 1);
+    V p0, q0, up, down;
+    LoadInto(p0, p);
+    LoadInto(q0, q);
+    LoadInto(up, p - w);    // row y - 1
+    LoadInto(down, q + w);  // row y + 2
+    V nearP = up + q0;
+    AddPair(nearP, p - 1, p + 1);
+    V nearQ = p0 + down;
+    AddPair(nearQ, q - 1, q + 1);
     V farP, farQ;
     if (kKernel == SharpenAxial) {
-        farP = Load<V>(p - 2 * w) + down + Load<V>(p - 2) + Load<V>(p + 2);
-        farQ = up + Load<V>(q + 2 * w) + Load<V>(q - 2) + Load<V>(q + 2);
+        LoadInto(farP, p - 2 * w);
+        farP += down;
+        AddPair(farP, p - 2, p + 2);
+        LoadInto(farQ, q + 2 * w);
+        farQ += up;
+        AddPair(farQ, q - 2, q + 2);
     } else {
         const SHORT* upRow = p - w;
         const SHORT* downRow = q + w;
-        farP = Load<V>(p - 2 * w - 2) + Load<V>(p - 2 * w + 2) + Load<V>(downRow - 2) +
-               Load<V>(downRow + 2);
-        farQ = Load<V>(upRow - 2) + Load<V>(upRow + 2) + Load<V>(q + 2 * w - 2) +
-               Load<V>(q + 2 * w + 2);
-    }
-    Store(out, SharpenedSamples(p0, nearP, farP, k, t));
-    Store(out + w, SharpenedSamples(q0, nearQ, farQ, k, t));
+        SumFrom(farP, p - 2 * w - 2, p - 2 * w + 2, downRow - 2, downRow + 2);
+        SumFrom(farQ, upRow - 2, upRow + 2, q + 2 * w - 2, q + 2 * w + 2);
+    }
+    StoreSharpened(out, p0, nearP, farP, k, t);
+    StoreSharpened(out + w, q0, nearQ, farQ, k, t);
 }
 
 // Row y alone.
@@ -130,16 +191,17 @@
                                        LONG threshold)
 {
     typedef typename Lanes<kBytes>::S16 V;
-    const V nearSum = Load<V>(p - w) + Load<V>(p + w) + Load<V>(p - 1) + Load<V>(p + 1);
-    V farSum;
+    const V k = V{} + static_cast<SHORT>(strength);
+    const V t = V{} + static_cast<SHORT>(threshold);
+    V p0, nearSum, farSum;
+    LoadInto(p0, p);
+    SumFrom(nearSum, p - w, p + w, p - 1, p + 1);
     if (kKernel == SharpenAxial) {
-        farSum = Load<V>(p - 2 * w) + Load<V>(p + 2 * w) + Load<V>(p - 2) + Load<V>(p + 2);
+        SumFrom(farSum, p - 2 * w, p + 2 * w, p - 2, p + 2);
     } else {
-        farSum = Load<V>(p - 2 * w - 2) + Load<V>(p - 2 * w + 2) + Load<V>(p + 2 * w - 2) +
-                 Load<V>(p + 2 * w + 2);
-    }
-    Store(out, SharpenedSamples(Load<V>(p), nearSum, farSum, V{} + static_cast<SHORT>(strength),
-                                V{} + static_cast<SHORT>(threshold)));
+        SumFrom(farSum, p - 2 * w - 2, p - 2 * w + 2, p + 2 * w - 2, p + 2 * w + 2);
+    }
+    StoreSharpened(out, p0, nearSum, farSum, k, t);
 }
 
 // The interior samples of one row (or of rows y and y + 1), the last vector
@@ -254,10 +316,10 @@
 IMGLIB_VECTOR_INLINE void SmoothChunk(const SHORT* p, SHORT* out, LONG w)
 {
     typedef typename Lanes<kBytes>::S16 V;
-    const V m = Load<V>(p);
-    const V diagonal =
-        Load<V>(p - w - 1) + Load<V>(p - w + 1) + Load<V>(p + w - 1) + Load<V>(p + w + 1);
-    Store(out, m - (((m << 2) - diagonal) >> 3));
+    V m, diagonal;
+    LoadInto(m, p);
+    SumFrom(diagonal, p - w - 1, p - w + 1, p + w - 1, p + w + 1);
+    StoreFrom(out, m - (((m << 2) - diagonal) >> 3));
 }
 
 // Output rows first .. end - 1.
